In the ALP refusal tests, the tests for rows under an ALP and for refunds, counterparts and tickets make all their refused calls before reading the row counts back once. When a refused call does write a row, the failure shows which table changed but not which call did it. Each call in those two tests, refused or accepted, should be checked by itself against the watched tables, so that a failure names the guilty call. In the other two tests, a refused agency move should leave all four agency columns alone, and a refused refund should add no counterpart or contestation.

The tests in this fixture exist to catch a call that writes first and refuses afterwards, so the rows matter as much as the error text. In the two tests that walk tables of refused calls, though, the rows are read only twice: before the loop and after it. The loop itself compares messages. The comment above the first of those loops admits that the count check covers the calls together and does not say which one wrote.

A concrete example shows the cost. Suppose InserirAlpTransacao, called for an ALP id not yet used, inserts its row and then answers with the right refusal text. Under the present lines the message comparison passes and the loop goes on. If the baseline was "0|0|0|0|0", the final comparison then fails with "0|1|0|0|0" against it. The reader has to work out that the second position is VRK.AlpTransacao, and still cannot tell whether the call for the unused id or the one for the other agency's ALP wrote it.

With the counts taken after each call, the same fault fails at that call. The trace reads "InserirAlpTransacao, transação para ALP ainda não usada", and the two maps differ in the entry "VRK.AlpTransacao", which is 1 where 0 is expected. The call and the table are both named, with no positions to decode.

The smallest fix would be to move the existing Valor(retrato) comparison inside each loop. That would point at the call but keep the positional text, and the long CONCAT_WS statement would still be written three times in slightly different forms. I prefer to describe the watched rows as data, a table name with its condition, and let one function count them. Contar already takes a table followed by WHERE and a condition, so the counting needs no new SQL machinery.

I use std::map from table name to count as the snapshot. GoogleTest prints both sides of a map comparison with their keys, which is what gives the table name in the failure. The restriction is that a table can appear only once in a list, because the name is the key. Every list I need satisfies that, and the comment on the type says so.

After each call the expected counts become the counts just read, not the original baseline. If one call leaves a row behind, only that call fails, and the calls after it are judged on their own writes. This does not weaken the old comparison of the end with the start: if every step is equal to the one before, the end is equal to the start as well.

The same walk serves the accepted calls if a case can name the table that gains one row. An empty name means that nothing may change, which is what every refusal wants, so refusals simply leave it out. A misspelled table name cannot pass silently, because the increment creates a key that the counted map does not have and the comparison fails.

For the agency's own ALP and itinerary, the present code makes five accepted calls and then expects "1|1|1|1|Intrusa". I require empty tables at the start and then exactly one new row in the named table after each call, which amounts to the same total of one per table. It is also stricter, because a row written by the wrong method is now noticed at that method. The passenger's name stays as a separate check, since a count alone says nothing about the content.

The test for refunds, counterparts and tickets has an extra problem: its cases carry only the method name, and InserirPassagemManual appears twice, once with an unused itinerary and once with an unused ticket. A wrong message there is labelled identically for both. I give each case a short description, so the trace tells them apart. The requirement of zero rows before and after the refusals stays, because a leftover row under one of those ids should show up as such and not be absorbed into a baseline.

In the accepted part of that test, ALPConfirmarVoltarPendente must still answer true, so it keeps its direct call, because the walk only looks at the error text. After it I expect one Historico row and no ticket link, and then InserirPassagemManual must add exactly one link. The present final query joins the history count and the itinerary id into "1/" plus the id. Once the counts are checked step by step, what remains is to compare the linked ALPPassagem_Id with the itinerary.

The agency test already works call by call, but after a refusal it reads back only the column that the refused method is meant to move. A refused AlterarAgenciaDestino that changed the issuing agency would go unnoticed there. I read the columns of all four cases before and after the refused call and compare them together, keyed by method. I do not apply this to the administrator's accepted moves, because nothing in these lines settles whether such a move may touch a related column.

The refund test builds a new ALP for each case, so it already points at the right case. Its refusals look at VRK.AlpDevolucao and at the reservation's SitBilh, though, and not at the counterpart or contestation rows that the sibling test watches for the same method. I add those two tables for the refused cases only. For an accepted refund I would have to guess what else the server legitimately records, so there I watch only the refund row. The exact check of 1 or 0 refund rows stays, because the walk compares relative counts and the absolute number is worth keeping.

The "contra partida emitida" case shows why relative counts are right for the walk. Its preparation inserts one VRK.AlpContraPartida row before the call, so the baseline is 1 and a correct refusal leaves 1. An absolute zero would be wrong there, while a second counterpart written by the refused refund would give 2 and fail. The other agency's seeded ALP in the rows test needs the same treatment, since it may already have rows of its own.

The cost is a few more short COUNT queries per call on the test's own connection, which is acceptable for tables of this size. The case arrays stay plain arrays and reach the walk as std::span, which the platform's headers already use, so the braced argument lists keep their present form. std::pair goes away with the old accepted loop, so the utility header is no longer needed, while map and span are. The behaviour to pin down is the server's, and the stricter expectations follow from what these tests already state: a refusal writes nothing, and each accepted call writes its one row.

@@ -4,8 +4,9 @@
 // a refund is refused for an ALP already served or of another agency, or recording no
 // issuing agency, with nothing written; one not served is refunded.
 #include <functional>
+#include <map>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "AlpTeste.h"
@@ -17,10 +18,28 @@
 namespace alptest {
 namespace {
 
+// Rows a test watches while it makes its calls: those of one table that meet a condition, written
+// as it follows WHERE. A list names each table once, since the counts are kept by table name.
+struct Linhas {
+    std::string tabela;
+    std::string onde;
+};
+
+// One call of a table of cases, with the whole error text it must give ("" when it is accepted)
+// and the watched table that gains one row by it ("" when nothing may be written).
+struct Chamada {
+    const char* caso;
+    const char* metodo;
+    json::array args;
+    std::string erro;
+    std::string ganha = {};
+};
+
 // Drives the server over two connections, the base fixture's and Caixa's plain operator, and
 // checks each answer together with the rows left in the database. Test data go in directly through
 // dados or Sql, the methods under test run by RPC, and SQL reads the outcome back, so a call that
-// writes first and refuses afterwards is caught. Most checks are tables of cases walked by a loop,
+// writes first and refuses afterwards is caught; Percorrer counts the rows after each call, so the
+// failure names the call that wrote. Most checks are tables of cases walked by a loop,
 // with the accepted flow in the same test. AlpPaga leaves the ids of its itinerary and reservation
 // in fields that its next call overwrites, so code reading them must run after it. Deletes for
 // rows the server may write are queued in Limpeza.
@@ -73,6 +92,34 @@
         q.ExecSQL();
     }
 
+    // How many of the watched rows there are now, by table. A map, so that a failed comparison
+    // prints the table beside each number.
+    std::map<std::string, int> Contagens(const std::vector<Linhas>& vigiadas) {
+        std::map<std::string, int> quantas;
+        for (const auto& l : vigiadas) quantas[l.tabela] = Contar(l.tabela + " WHERE " + l.onde);
+        return quantas;
+    }
+    // For ids that must have no rows at all, where a baseline would hide a leftover.
+    void SemLinhas(const std::vector<Linhas>& vigiadas) {
+        for (const auto& [tabela, quantas] : Contagens(vigiadas)) EXPECT_EQ(quantas, 0) << tabela;
+    }
+    // Makes the calls in order on one connection and checks each by itself: its error text, and
+    // that the watched tables gained the row it names and no other.
+    void Percorrer(velumar::test::RpcClient& cliente, std::span<const Chamada> chamadas,
+                   const std::vector<Linhas>& vigiadas) {
+        std::map<std::string, int> esperadas = Contagens(vigiadas);
+        for (const auto& c : chamadas) {
+            SCOPED_TRACE(std::string(c.metodo) + ", " + c.caso);
+            EXPECT_EQ(Erro(cliente, c.metodo, c.args), c.erro);
+            // A table missing from the list becomes a new key here, and the comparison fails.
+            if (!c.ganha.empty()) ++esperadas[c.ganha];
+            const std::map<std::string, int> depois = Contagens(vigiadas);
+            EXPECT_EQ(depois, esperadas);
+            // The next call starts from what this one left, so a stray row fails only once.
+            esperadas = depois;
+        }
+    }
+
     velumar::test::RpcClient Caixa;
     TSessao sessao;
     // Both describe the ALP of the latest AlpPaga call and are 0 before the first one.
@@ -101,16 +148,23 @@
         {"AlterarAgenciaEmitenteDevolucacao",
          "SELECT Seccionamento_Id_AgenciaEmitente FROM VRK.AlpDevolucao WHERE Alp_Id = " + id},
     };
+    // The columns of all the methods, by method: a refused call may not move another one's either.
+    auto colunas = [&] {
+        std::map<std::string, std::string> valores;
+        for (const auto& c : casos) valores[c.metodo] = Valor(c.agencia);
+        return valores;
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.metodo);
         // Read from the row instead of assumed to be the test's agency, since the destination
         // column may hold another value.
         const std::string antes = Valor(c.agencia);
+        const std::map<std::string, std::string> todas = colunas();
         // The plain operator of the ALP's own agency: refused, nothing moved.
         EXPECT_EQ(Erro(Caixa, c.metodo, {alp, 1}), kMsgSomenteAdministrador);
-        // The message alone would not show a move made before the refusal, so the column is read
+        // The message alone would not show a move made before the refusal, so the columns are read
         // again.
-        EXPECT_EQ(Valor(c.agencia), antes);
+        EXPECT_EQ(colunas(), todas);
         // The administrator moves it to agency 0001's books and back.
         EXPECT_EQ(Erro(c.metodo, {alp, 1}), "");
         EXPECT_EQ(Valor(c.agencia), "1");
@@ -174,13 +228,24 @@
         // next.
         const int32_t alp = AlpPaga();
         c.preparar(alp);
-        const std::string erro =
-            Erro("InserirAlpDevolucao", {platform::rpc::TransferToJson(sessao), alp, "1", "Desistência",
-                                         "2026-12-14T00:00:00.000", "2026-12-14T10:30:00.000", false});
-        EXPECT_EQ(erro, c.erro);
         // Example: "contra partida emitida" has an error text, so 0 refund rows and a reservation
         // still "N" are expected; "ALP não atendida" has none, so 1 row and "C".
         const bool devolvida = c.erro.empty();
+        const std::string daAlp = "Alp_Id = " + std::to_string(alp);
+        std::vector<Linhas> vigiadas = {{"VRK.AlpDevolucao", daAlp}};
+        // A refusal may not leave a counterpart or a contestation behind either. The counterpart
+        // that preparar inserted is already in the count the call starts from.
+        if (!devolvida) {
+            vigiadas.push_back({"VRK.AlpContraPartida", daAlp});
+            vigiadas.push_back({"VRK.ALPContestada", daAlp});
+        }
+        const Chamada devolucao[] = {
+            {c.caso, "InserirAlpDevolucao",
+             {platform::rpc::TransferToJson(sessao), alp, "1", "Desistência", "2026-12-14T00:00:00.000",
+              "2026-12-14T10:30:00.000", false},
+             c.erro, devolvida ? "VRK.AlpDevolucao" : ""},
+        };
+        Percorrer(Pdv, devolucao, vigiadas);
         EXPECT_EQ(Contar("VRK.AlpDevolucao WHERE Alp_Id = " + std::to_string(alp)), devolvida ? 1 : 0);
         // Reads the reservation made by AlpPaga, not the ticket made by emitir, so the "C" in the
         // cancelled-ticket case comes from the refund itself.
@@ -240,28 +305,21 @@
     // refusal.
     const std::string livres = std::to_string(alpLivre) + ", " + std::to_string(alheia);
     const std::string itinerarios = std::to_string(itinerarioLivre) + ", " + std::to_string(itinerarioAlheio);
-    // Joins five counts into one text, so a single comparison covers five tables. COUNT is never
-    // NULL, so CONCAT_WS, which skips NULLs, keeps all five positions.
-    const std::string retrato =
-        "SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM VRK.AlpPagamentoLink WHERE Alp_Id IN (" + livres +
-        ")), (SELECT COUNT(*) FROM VRK.AlpTransacao WHERE ALP_Id IN (" + livres +
-        ")), (SELECT COUNT(*) FROM VRK.AlpPassagemAdicional WHERE AlpPassagem_Id IN (" + itinerarios +
-        ")), (SELECT COUNT(*) FROM VRK.AlpPassagemDesconto WHERE AlpPassagem_Id IN (" + itinerarios +
-        ")), (SELECT COUNT(*) FROM VRK.AlpPassagemPassageiro WHERE AlpPassagem_Id IN (" + itinerarios + ")))";
-    // Kept as a baseline rather than expected to be zeros, because the seed's ALP and itinerary
-    // may already have rows.
-    const std::string antes = Valor(retrato);
+    // Compared with the counts before each call rather than expected to be zeros, because the
+    // seed's ALP and itinerary may already have rows.
+    const std::vector<Linhas> vigiadas = {
+        {"VRK.AlpPagamentoLink", "Alp_Id IN (" + livres + ")"},
+        {"VRK.AlpTransacao", "ALP_Id IN (" + livres + ")"},
+        {"VRK.AlpPassagemAdicional", "AlpPassagem_Id IN (" + itinerarios + ")"},
+        {"VRK.AlpPassagemDesconto", "AlpPassagem_Id IN (" + itinerarios + ")"},
+        {"VRK.AlpPassagemPassageiro", "AlpPassagem_Id IN (" + itinerarios + ")"},
+    };
 
     const std::string alpNaoEncontrada = "ALP " + std::to_string(alpLivre) + " não encontrada.";
     const std::string itinerarioNaoEncontrado =
         "Itinerário " + std::to_string(itinerarioLivre) + " da ALP não encontrado.";
     const std::string vendaAlheia = "Operação recusada: a venda pertence a outro seccionamento.";
-    const struct {
-        const char* ataque;
-        const char* metodo;
-        json::array args;
-        std::string erro;
-    } casos[] = {
+    const Chamada recusas[] = {
         {"link para ALP ainda não usada", "GravarAlpPagamentoLink", {link(alpLivre)}, alpNaoEncontrada},
         {"link para ALP de outra agência", "GravarAlpPagamentoLink", {link(alheia)}, kMsgAlpOutroSeccionamento},
         {"transação para ALP ainda não usada", "InserirAlpTransacao", {alpLivre, "APA", "x", "4111111111111111"},
@@ -280,32 +338,38 @@
         {"passageiro em itinerário de outra agência", "InserirPassageirosAlp",
          {passageiros(), itinerarioAlheio, "Televenda"}, vendaAlheia},
     };
-    // All the calls go through the plain operator. The case name labels a wrong message only; the
-    // count check that follows covers them together and does not say which call wrote.
-    for (const auto& c : casos) EXPECT_EQ(Erro(Caixa, c.metodo, c.args), c.erro) << c.ataque;
-    EXPECT_EQ(Valor(retrato), antes);
+    // All the calls go through the plain operator.
+    Percorrer(Caixa, recusas, vigiadas);
 
     // The flows beside them: the agency's own ALP and itinerary take each row.
     const int32_t alp = Alp("Televenda");
     const int32_t i = Itinerario(alp, 80.0);
+    const std::string a = std::to_string(alp), it = std::to_string(i);
+    const std::vector<Linhas> proprias = {
+        {"VRK.AlpPagamentoLink", "Alp_Id = " + a},
+        {"VRK.AlpTransacao", "ALP_Id = " + a},
+        {"VRK.AlpPassagemAdicional", "AlpPassagem_Id = " + it},
+        {"VRK.AlpPassagemDesconto", "AlpPassagem_Id = " + it},
+        {"VRK.AlpPassagemPassageiro", "AlpPassagem_Id = " + it},
+    };
+    // Empty before the calls, so the one row each call adds is the only one of its table.
+    SemLinhas(proprias);
     // The same five methods and the same connection as the refusals, so only the ownership and
     // existence of the target differ.
-    for (const auto& [metodo, args] : std::vector<std::pair<const char*, json::array>>{
-             {"GravarAlpPagamentoLink", {link(alp)}},
-             {"InserirAlpTransacao", {alp, "NVO", "Nova", "4111111111111111"}},
-             {"InserirAdicionais", {i, 4, 1.0}},
-             {"InserirDescontos", {i, "Efetivo", "Cheia", 3.0}},
-             {"InserirPassageirosAlp", {passageiros(), i, "Televenda"}}})
-        EXPECT_EQ(Erro(Caixa, metodo, args), "") << metodo;
-    const std::string a = std::to_string(alp), it = std::to_string(i);
-    // One call each must leave exactly one row. GROUP_CONCAT gives NULL when there is no passenger
-    // and CONCAT_WS drops it, so a missing passenger would read "1|1|1|1".
-    EXPECT_EQ(Valor("SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM VRK.AlpPagamentoLink WHERE Alp_Id = " + a +
-                    "), (SELECT COUNT(*) FROM VRK.AlpTransacao WHERE ALP_Id = " + a +
-                    "), (SELECT COUNT(*) FROM VRK.AlpPassagemAdicional WHERE AlpPassagem_Id = " + it +
-                    "), (SELECT COUNT(*) FROM VRK.AlpPassagemDesconto WHERE AlpPassagem_Id = " + it +
-                    "), (SELECT GROUP_CONCAT(Nome) FROM VRK.AlpPassagemPassageiro WHERE AlpPassagem_Id = " + it + "))"),
-              "1|1|1|1|Intrusa");
+    const Chamada aceitas[] = {
+        {"link para a própria ALP", "GravarAlpPagamentoLink", {link(alp)}, "", "VRK.AlpPagamentoLink"},
+        {"transação para a própria ALP", "InserirAlpTransacao", {alp, "NVO", "Nova", "4111111111111111"}, "",
+         "VRK.AlpTransacao"},
+        {"adicional no próprio itinerário", "InserirAdicionais", {i, 4, 1.0}, "", "VRK.AlpPassagemAdicional"},
+        {"desconto no próprio itinerário", "InserirDescontos", {i, "Efetivo", "Cheia", 3.0}, "",
+         "VRK.AlpPassagemDesconto"},
+        {"passageiro no próprio itinerário", "InserirPassageirosAlp", {passageiros(), i, "Televenda"}, "",
+         "VRK.AlpPassagemPassageiro"},
+    };
+    Percorrer(Caixa, aceitas, proprias);
+    // The count does not tell whose row it is, so the passenger's name is read as well.
+    EXPECT_EQ(Valor("SELECT GROUP_CONCAT(Nome) FROM VRK.AlpPassagemPassageiro WHERE AlpPassagem_Id = " + it),
+              "Intrusa");
 }
 
 // Nor is an ALP refunded, contested, given its counterpart or a confirmation history line,
@@ -333,18 +397,19 @@
     // This link is written by the server in the accepted flow, so the test queues its removal by
     // ticket id.
     Limpeza.push_back("DELETE FROM VRK.AlpPassagemEmitida WHERE MSGPA50_Id = " + std::to_string(passagem));
-    // The last count looks for a link from either side, by the unused itinerary or by either
+    // The last entry looks for a link from either side, by the unused itinerary or by either
     // ticket, because each manual-ticket case has only one wrong id.
-    const std::string retrato =
-        "SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM VRK.AlpDevolucao WHERE Alp_Id = " + a +
-        "), (SELECT COUNT(*) FROM VRK.AlpContraPartida WHERE Alp_Id = " + a +
-        "), (SELECT COUNT(*) FROM VRK.ALPContestada WHERE Alp_Id = " + a +
-        "), (SELECT COUNT(*) FROM Historico.Historico WHERE Entidade = 'ALP' AND Chave = " + a +
-        "), (SELECT COUNT(*) FROM VRK.AlpPassagemEmitida WHERE ALPPassagem_Id = " + std::to_string(itinerarioLivre) +
-        " OR MSGPA50_Id IN (" + std::to_string(passagem) + ", " + std::to_string(passagemLivre) + ")))";
+    const std::vector<Linhas> vigiadas = {
+        {"VRK.AlpDevolucao", "Alp_Id = " + a},
+        {"VRK.AlpContraPartida", "Alp_Id = " + a},
+        {"VRK.ALPContestada", "Alp_Id = " + a},
+        {"Historico.Historico", "Entidade = 'ALP' AND Chave = " + a},
+        {"VRK.AlpPassagemEmitida", "ALPPassagem_Id = " + std::to_string(itinerarioLivre) + " OR MSGPA50_Id IN (" +
+                                       std::to_string(passagem) + ", " + std::to_string(passagemLivre) + ")"},
+    };
     // The ids are unused, so zeros are required from the start; a leftover row under one of them
     // shows up here and not as a fault of the calls.
-    EXPECT_EQ(Valor(retrato), "0|0|0|0|0");
+    SemLinhas(vigiadas);
 
     // A copy, so the fields added for the contest call do not reach the other cases, which send
     // sessao.
@@ -356,44 +421,51 @@
     // InserirPassagemManual appears twice, once with an unused itinerary and once with an unused
     // ticket, so each check is proved separately. Some methods put their own prefix before the
     // not-found text.
-    const struct {
-        const char* metodo;
-        json::array args;
-        std::string erro;
-    } casos[] = {
-        {"InserirAlpDevolucao",
+    const Chamada recusas[] = {
+        {"ALP ainda não usada", "InserirAlpDevolucao",
          {platform::rpc::TransferToJson(sessao), alpLivre, "1", "Desistência", "2026-12-14T00:00:00.000",
           "2026-12-14T10:30:00.000", false},
          "Erro ao devolver ALP: " + naoEncontrada},
-        {"DevolucaoALPPorCancelamentoTEF", {alpLivre, 555, Operador.Usuario_Id, 3001, agencia, "COMPROVANTE", "x"},
-         naoEncontrada},
-        {"DevolucaoPosterior", {alpLivre, Operador.Usuario_Id, 3001, agencia, "Desistiu", "2026-12-14T10:30:00.000"},
-         naoEncontrada},
-        {"ALPContestarCompra", {false, alpLivre, "Não reconhece", platform::rpc::TransferToJson(contestante)},
+        {"ALP ainda não usada", "DevolucaoALPPorCancelamentoTEF",
+         {alpLivre, 555, Operador.Usuario_Id, 3001, agencia, "COMPROVANTE", "x"}, naoEncontrada},
+        {"ALP ainda não usada", "DevolucaoPosterior",
+         {alpLivre, Operador.Usuario_Id, 3001, agencia, "Desistiu", "2026-12-14T10:30:00.000"}, naoEncontrada},
+        {"ALP ainda não usada", "ALPContestarCompra",
+         {false, alpLivre, "Não reconhece", platform::rpc::TransferToJson(contestante)},
          "Erro ao contestar ALP " + naoEncontrada},
-        {"GerarContraPartida",
+        {"ALP ainda não usada", "GerarContraPartida",
          {alpLivre, 3001, agencia, Operador.Usuario_Id, true, "2026-12-14T10:30:00.000",
           platform::rpc::TransferToJson(TImpressoPersistent{})},
          naoEncontrada},
-        {"ALPConfirmarVoltarPendente", {true, alpLivre, platform::rpc::TransferToJson(sessao)}, naoEncontrada},
-        {"InserirPassagemManual", {itinerarioLivre, passagem},
+        {"ALP ainda não usada", "ALPConfirmarVoltarPendente",
+         {true, alpLivre, platform::rpc::TransferToJson(sessao)}, naoEncontrada},
+        {"itinerário ainda não usado", "InserirPassagemManual", {itinerarioLivre, passagem},
          "Itinerário " + std::to_string(itinerarioLivre) + " da ALP não encontrado."},
-        {"InserirPassagemManual", {itinerario, passagemLivre},
+        {"passagem ainda não usada", "InserirPassagemManual", {itinerario, passagemLivre},
          "Passagem " + std::to_string(passagemLivre) + " não encontrada."},
     };
-    for (const auto& c : casos) EXPECT_EQ(Erro(c.metodo, c.args), c.erro) << c.metodo;
-    EXPECT_EQ(Valor(retrato), "0|0|0|0|0");
+    Percorrer(Pdv, recusas, vigiadas);
+    SemLinhas(vigiadas);
 
     // Beside them: the agency's own ALP records its confirmation and takes the ticket.
     Limpeza.push_back("DELETE FROM Historico.Historico WHERE Entidade = 'ALP' AND Chave = " + std::to_string(alp));
+    const std::vector<Linhas> proprias = {
+        {"Historico.Historico", "Entidade = 'ALP' AND Chave = " + std::to_string(alp)},
+        {"VRK.AlpPassagemEmitida", "MSGPA50_Id = " + std::to_string(passagem)},
+    };
+    SemLinhas(proprias);
+    // Called directly, because its answer is checked and Percorrer looks at the error text alone.
     EXPECT_TRUE(Chamar("ALPConfirmarVoltarPendente", {true, alp, platform::rpc::TransferToJson(sessao)}).as_bool());
-    Chamar("InserirPassagemManual", {itinerario, passagem});
-    // CONCAT is NULL if either part is, so a missing ticket link cannot pass as "1/". A second
-    // link for the ticket would make the scalar subquery fail.
-    EXPECT_EQ(Valor("SELECT CONCAT((SELECT COUNT(*) FROM Historico.Historico WHERE Entidade = 'ALP' AND Chave = " +
-                    std::to_string(alp) + "), '/', (SELECT ALPPassagem_Id FROM VRK.AlpPassagemEmitida WHERE "
-                    "MSGPA50_Id = " + std::to_string(passagem) + "))"),
-              "1/" + std::to_string(itinerario));
+    const std::map<std::string, int> confirmada = {{"Historico.Historico", 1}, {"VRK.AlpPassagemEmitida", 0}};
+    EXPECT_EQ(Contagens(proprias), confirmada);
+    const Chamada manual[] = {
+        {"passagem da agência no próprio itinerário", "InserirPassagemManual", {itinerario, passagem}, "",
+         "VRK.AlpPassagemEmitida"},
+    };
+    Percorrer(Pdv, manual, proprias);
+    // The ticket has one link by the count above; it must be to this itinerary.
+    EXPECT_EQ(Valor("SELECT ALPPassagem_Id FROM VRK.AlpPassagemEmitida WHERE MSGPA50_Id = " + std::to_string(passagem)),
+              std::to_string(itinerario));
 }
 
 }  // namespace
